Large matrices can break the ordering and the symbolic factorisation without a proper stop. Neighbour positions that do not fit METIS's index type are silently truncated before METIS gets them. A failed allocation of the work vectors escapes as a bare C++ exception. When METIS itself runs out of memory, the user sees the same "metis order" text as for any other METIS failure.

Each of these should end the run through the program's normal error stops and say what was too large or could not be allocated. Results for matrices that work today must not change, and a factor beyond 4-byte positions must still be reported by a false return.

The ordering step copies the graph into METIS's own integers. The positions in `xadj` are 64-bit, and each is converted with `static_cast<idx_t>(xadj[i] - 1)`. `idx_t` is commonly 32 bits wide, depending on how METIS is built, and nothing compares the values with its range first. The same holds for `n` when it goes into `nv`.

The neighbour count is the number that gets large first, because the graph stores every edge in both directions. Take a matrix with 1200000000 off-diagonal elements in its lower triangle, so that `xadj[n + 1]` is 2400000001. With a 32-bit `idx_t`, the present conversion of 2400000000 typically gives -1894967296, and METIS receives a negative end position for the last node. What METIS does with that is undefined: it may crash or return a useless order. A factor for such a matrix could still stay below 2147483647 elements, so the 4-byte limit on the factor does not protect this step.

The second weakness is memory. `perm`, `invp`, the four METIS vectors and the work vectors of the symbolic step are plain `std::vector`s, and so is `sub`, which grows one row at a time. If any of them cannot be allocated, `std::bad_alloc` leaves the function. The rest of the program expects a `Stop` here: `Arr1` reports a failed allocation with the array's name and extents, and `alloc_or_stop` catches only `Stop`, so a bare `std::bad_alloc` would pass straight through it.

METIS also has a separate return code for running out of memory, `METIS_ERROR_MEMORY`. The present test only asks whether the result differs from `METIS_OK`, so a lack of memory and a rejected input both end with "metis order". A user who needs a larger machine gets no hint of that.

For the index range I compare `n` and `xadj[n + 1] - 1` with `std::numeric_limits<idx_t>::max()` before any METIS vector is allocated. The last pointer is enough because the pointers do not decrease, so every earlier one is at most as large. Taking the limit from `idx_t` rather than writing 2147483647 means that a METIS built with 64-bit integers keeps its full range. The check guarantees that the conversion is exact; whether METIS needs some headroom of its own near that limit still has to be checked.

In the example, the new code stops with two message lines, the second of which gives the node count, the 2400000000 neighbours and the limit of 2147483647. I use `zlm_stop_lines` because the numbers matter to the user and a short fixed text cannot carry them. Falling back to the natural order would avoid the stop, but fill could then become enormous without anyone knowing why, so I prefer to stop.

For the vectors I use one small helper, `assign_or_stop`, which sets the size, fills with zeros and turns `std::bad_alloc` or `std::length_error` into `detail::array_alloc_failed`. That is the function `Arr1` already uses, so the report has the same form. Turning the vectors into `Arr1` would give the same protection, but it would change every subscript in both functions and add a bounds check to the inner loops, which this problem does not call for.

The helper always fills with zero, while `xl` is currently filled with 1. Only `xl[1]` needs that starting value, because the pointer after each column is written when that column is complete. I therefore set `xl[1] = 1` explicitly. For `n` equal to 0, `xl` has two elements and `xl[1]` is still 1, so the empty pattern comes out as before. `perm` and `invp` also still get their single unused element before the early return.

`sub` is different because its final size is unknown, so the failure has to be caught where it grows. I put the `try` around `sub.push_back(r)` inside `add` rather than around the whole loop over the columns. It is then clear which vector failed, and the handler can report the length that was being asked for. On the usual platforms a `try` block costs practically nothing when no exception is thrown.

One interaction needs care here. The contract of `inv_symbolic` is to return false when the factor has more elements than 4-byte positions can reach. At present `add` keeps appending until the column is finished, even after `sub` has passed `kMaxPos`. One of those useless appends could force a very large reallocation, and with the new handler that would become an out-of-memory stop where the caller should get false. So `add` returns early once `sub` holds more than `kMaxPos` elements. One element beyond the limit is enough for the test after the column, so the answer is the same and the extra memory is never requested.

For METIS I keep the return code in `rc` and look at `METIS_ERROR_MEMORY` first. That case stops with a line saying that METIS ran out of memory and giving the size of the graph. Every other failure still ends through `zlm_stop("metis order")`, so anything relying on that text for an input error sees no difference. The graph without edges is unaffected, since `ad` still gets at least one element.

Tests should pin down what must not move: a graph with no nodes, a graph with nodes but no edges, and a small connected graph whose order is a valid permutation and whose pattern is unchanged. With four nodes in a chain, `xadj[5]` is 7, so 6 neighbours are compared with the limit and the graph goes to METIS exactly as today. The range stop can probably be reached cheaply as well, by passing an `xadj` whose last pointer is 2400000001 with a tiny `adjncy`, because the check comes before either is read further. That test only makes sense where `idx_t` is 32 bits wide. Real memory exhaustion is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Prepares a sparse symmetric matrix for factorisation: inv_order finds a fill-reducing order
  * through METIS, inv_symbolic uses it to build the column pattern of the factor, and inv_opscount
  * counts the work from that pattern. Nodes, positions and pointers count from 1, with element 0 of
- * the vectors unused, except in the arrays handed to METIS.
+ * the vectors unused, except in the arrays handed to METIS. A graph beyond the index range of METIS
+ * and an allocation that fails end the run through an error stop.
  */
 #include "sparse/invkernels.h"
 
@@ -10,29 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/zlmroutines.h"
 
 namespace zl::inverse_only_detail {
 
+namespace {
+
+// assign_or_stop: gives v n elements, all zero; when the memory cannot be had the run ends as it
+// does for an Arr1, with the name and the extent.
+template <class T>
+void assign_or_stop(std::vector<T>& v, const char* name, std::int64_t n) {
+  try {
+    v.assign(static_cast<std::size_t>(n), T{});
+  } catch (const std::bad_alloc&) {
+    detail::array_alloc_failed(name, {n});
+  } catch (const std::length_error&) {
+    detail::array_alloc_failed(name, {n});
+  }
+}
+
+// graph_size: the size of a graph for the stop messages.
+std::string graph_size(std::int64_t n, std::int64_t nadj) {
+  return std::to_string(n) + " nodes and " + std::to_string(nadj) + " neighbours";
+}
+
+}  // namespace
+
 void inv_order(std::int64_t n, const std::vector<std::int64_t>& xadj, const std::vector<std::int32_t>& adjncy,
                std::vector<std::int32_t>& perm, std::vector<std::int32_t>& invp) {
   // set up: the nested-dissection routine counts from 0 (and does minimum
   // degree itself on small pieces)
-  perm.assign(static_cast<std::size_t>(n) + 1, 0);
-  invp.assign(static_cast<std::size_t>(n) + 1, 0);
+  assign_or_stop(perm, "PERM", n + 1);
+  assign_or_stop(invp, "INVP", n + 1);
   if (n == 0) return;
+  // The pointers ascend, so the last one decides whether all of them fit the integers of METIS.
+  constexpr std::int64_t kMaxIdx = std::numeric_limits<idx_t>::max();
+  const std::int64_t nadj = xadj[n + 1] - 1;
+  if (n > kMaxIdx || nadj > kMaxIdx)
+    zlm_stop_lines({"The graph of the matrix is too large to be ordered by METIS:",
+                    graph_size(n, nadj) + " - the largest number it can take is " + std::to_string(kMaxIdx)});
+  std::vector<idx_t> xa, ad, mperm, miperm;
+  assign_or_stop(xa, "XA", n + 1);
   // ad keeps at least one element, so a graph without edges still gives METIS a valid pointer.
-  std::vector<idx_t> xa(static_cast<std::size_t>(n) + 1), ad(adjncy.size() > 1 ? adjncy.size() - 1 : 1);
+  assign_or_stop(ad, "AD", adjncy.size() > 1 ? static_cast<std::int64_t>(adjncy.size()) - 1 : 1);
   for (std::int64_t i = 1; i <= n + 1; ++i) xa[i - 1] = static_cast<idx_t>(xadj[i] - 1);
   for (std::size_t p = 1; p < adjncy.size(); ++p) ad[p - 1] = static_cast<idx_t>(adjncy[p] - 1);
-  std::vector<idx_t> mperm(static_cast<std::size_t>(n)), miperm(static_cast<std::size_t>(n));
+  assign_or_stop(mperm, "MPERM", n);
+  assign_or_stop(miperm, "MIPERM", n);
   idx_t nv = static_cast<idx_t>(n);
   idx_t options[METIS_NOPTIONS];
   METIS_SetDefaultOptions(options);
   // compute
-  if (METIS_NodeND(&nv, xa.data(), ad.data(), nullptr, options, mperm.data(), miperm.data()) != METIS_OK)
-    zlm_stop("metis order");
+  const int rc = METIS_NodeND(&nv, xa.data(), ad.data(), nullptr, options, mperm.data(), miperm.data());
+  if (rc == METIS_ERROR_MEMORY)
+    zlm_stop_lines({"METIS ran out of memory while ordering the graph of the matrix:", graph_size(n, nadj)});
+  if (rc != METIS_OK) zlm_stop("metis order");
   for (std::int64_t r = 1; r <= n; ++r) {
     // mperm gives the old node at each new position: mperm[0] = 2 makes perm[1] = 3 and invp[3] =
     // 1.
@@ -46,10 +84,14 @@
   // set up: a column's rows are its own lower neighbours and the rows of
   // its children in the elimination tree, less itself
   constexpr std::int64_t kMaxPos = 2147483647;
-  std::vector<std::int64_t> xl(static_cast<std::size_t>(n) + 2, 1);
+  std::vector<std::int64_t> xl;
   std::vector<std::int32_t> sub(1, 0);
-  std::vector<std::int32_t> mark(static_cast<std::size_t>(n) + 1, 0), head(static_cast<std::size_t>(n) + 1, 0),
-      next(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<std::int32_t> mark, head, next;
+  assign_or_stop(xl, "XL", n + 2);
+  assign_or_stop(mark, "MARK", n + 1);
+  assign_or_stop(head, "HEAD", n + 1);
+  assign_or_stop(next, "NEXT", n + 1);
+  xl[1] = 1;
   // compute
   for (std::int64_t j = 1; j <= n; ++j) {
     std::int64_t b = static_cast<std::int64_t>(sub.size());
@@ -58,7 +100,14 @@
       // clearing mark between columns.
       if (r > j && mark[r] != j) {
         mark[r] = static_cast<std::int32_t>(j);
-        sub.push_back(r);
+        // One element past kMaxPos is enough for the test after the column; more would only ask
+        // for memory that a false return does not need.
+        if (static_cast<std::int64_t>(sub.size()) > kMaxPos) return;
+        try {
+          sub.push_back(r);
+        } catch (const std::bad_alloc&) {
+          detail::array_alloc_failed("SUB", {static_cast<std::int64_t>(sub.size()) + 1});
+        }
       }
     };
     std::int32_t node = perm[j];
